Laying out a file list over an already installed mode is riskier than it needs to be. An installed file is deleted before its replacement exists, so if neither a link nor a copy can then be made, the mode is left without that file. Files change one at a time as the list is walked, so an interruption leaves a mix of old and new, and a file that already is the wanted blob is deleted and linked again for nothing. Installed files should keep their content until their replacement is ready, change over together after the rest of the list is in place, and stay untouched when already right. The player's own `_targets.json` files must still be kept.

The weak point is in `place_fully`. When something already stands at the target and its path does not end in `kKeptSuffix`, the function calls `platform::remove_file(target)`, then makes sure of the folder, then tries `platform::create_hard_link`, and on failure tries `platform::copy_file_with_metadata`. If the copy throws as well, the function simply returns true. By then the old file is gone and nothing has taken its place.

Take an installed `afk/a.py` with the content of blob B1, and a list that now names B2 for it. Suppose the link is refused and the disk is too full for a copy. Under the present lines `a.py` is removed, both attempts throw, and the folder ends up without `a.py`. The old version would probably still have run; a missing file probably will not.

The second problem is timing. `install_one` reaches `place_fully` for one entry at a time, so each replacement happens somewhere in the middle of the walk through the list. If the launcher is killed halfway, the first replaced files are new and the later ones are old. New files that the replaced ones depend on may not even be there yet, because they can stand later in the list.

The third is waste. If `a.py` is already a hard link of the wanted blob, it is still removed and linked again. The result is the same file under the same name, at the price of two directory changes and a moment in which the name does not exist. An update that touches a handful of files does this for every file that did not change.

One cause lies behind all three: the code treats a taken place as something to clear and then fill at once. I want to separate noticing that a place is taken from changing it. `place_fully` records a taken place in a `Replacements` object, and `apply` changes all recorded places over once the list has been walked. A free place is still filled straight away by a link, or by a copy when the link fails.

To have the new data ready beforehand, `stage` makes an extra hard link of the blob, and `change_over` renames it onto the target. I considered putting that extra name beside the target, but a killed process would then leave stray files in the mode's folder. The cache is the better place. `_gc_cache` already strips a final `.part` and deletes any name that no record holds, so a name of the form blob, number, `.part` is collected at the next start without further code. The number comes from an atomic counter, because folders can be filled by several threads and two preparations may overlap.

A rename needs both names on one volume. When the blob cannot be linked at all, or the rename reports `cross_device_link`, `change_over` uses `copy_file_with_metadata` directly on the target. Its contract is to write beside the destination and rename only once the copy is whole, so a failed copy leaves the old file alone. In the `a.py` example with a refused link and a full disk, nothing is staged, the copy throws, and `a.py` keeps the content of B1.

A rename can also be refused for a reason that removal does not share, for instance a read-only file on Windows. For that case I keep the present order of remove, then link or copy, but only after the blob has just been linked successfully under another name. If the removal throws too, as for a program that is running, the file keeps its old content, as it does now. I would rather keep this fallback than stop replacing files that are replaced today.

Order needs care, because a list can name one place twice under two spellings. Say `x.py` holds B1, and the list gives `afk/x.py` as B2 and then `afk\x.py` as B1. Today the last entry wins and `x.py` ends as B1. If I dropped the second entry because the file already is B1 at that moment, the delayed first entry would turn it into B2. So an entry that is already right is recorded as well, just without a staged name, and `apply` compares again. After the first change `x.py` is B2, the second entry no longer matches, it is staged then and there, and the result is B1 as before.

The comparison is `fs::equivalent`, which asks whether two names lead to the same file. I do not compare size and time for files that were copied instead of linked, since equal values there do not prove equal content. Such copies are replaced every time, as they are now. The equivalence test also keeps me clear of the POSIX rule that renaming one name of a file over another name of the same file does nothing and leaves both.

A folder at the target now returns early, before anything is recorded. The existing comment says that removing it fails and the folder stays, so the outcome does not change. The kept-suffix check still comes before any replacement, so a player's `_targets.json` is never recorded. `mark_if_program` runs once the file is in its place, and also for one that was already right, so an `.exe` name gets its execute bits as before.

The code that fills new folders side by side calls `place_fully` too. There a place is normally taken only when the list names it twice within one folder. Each call of `fill_one` therefore gets its own `Replacements` and applies it after that folder's entries, which needs no lock. The entries that go through `install_one` share the object held by `Targets`, and `_materialize_from_cache` applies it on both of its ways out. `apply` must not throw, since `fill` is `noexcept`, so it catches per entry, and one bad entry does not hold up the rest.

Whatever was staged but not used is deleted by the destructor of `Replacements`, so an ordinary failure leaves the cache as it was. The interface and the format of the install map are unaffected, and preparation, which calls `_materialize_from_cache` and then `_mark_installed`, needs no change. Where the blobs can be staged and renamed, what remains of the window for a mixed state is the run of renames at the end, which is much shorter than the walk with its checks, links and possible copies; where they cannot, the copies over taken places fall into that run too.

Tests should pin down several results. A replaced file must be the new blob, and the cache must hold no extra `.part` name afterwards. A file that was already the right link must still be the same file. With link and copy both made to fail, the old content must survive. The two-spellings list must end with its last entry, both in an existing folder and in a list large enough for the side-by-side way. An existing `_targets.json` and a folder standing at a file's place must stay as they are, and a leftover staged name must disappear with `_gc_cache`.

@@ -61,6 +61,40 @@
   if (!resolved_base) return std::nullopt;
   return confined(*resolved_base, platform::resolve_below(*resolved_base, *rel));
 }
+
+namespace {
+
+// The files of a list whose places are taken already. While the list is gone through, what is
+// installed stays as it is and only the new data is made ready; apply() then changes the places
+// over, in list order. A place that already is the wanted blob is left alone.
+//
+// The new data waits as one more name of the blob, in the cache: "<blob>.<number>.part". Should
+// the launcher be killed before the name is used, the start-up collection deletes it.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements();
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Notes that `target`, where something is, is to become the blob at `source`.
+  void add(const fs::path& source, const fs::path& target, std::string_view rel_path);
+  // Changes every noted place over; one that cannot be changed keeps its old content.
+  void apply() noexcept;
+
+ private:
+  struct Pending {
+    fs::path source, target;
+    std::string rel_path;
+    fs::path staged;  // the waiting name; empty when there is none
+  };
+  static void stage(Pending& p);
+  static bool change_over(Pending& p);
+
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 // _safe_target for many paths below one base: the base is resolved once, and each folder of the
 // list once, which is what makes laying out thousands of files cheap. The result is the same.
@@ -84,6 +118,9 @@
   }
 
   const std::optional<fs::path>& base() const { return base_; }
+
+  // The taken places of this list, changed over once the whole list has been gone through.
+  Replacements& replacements() { return replacements_; }
 
   // A folder of the list (relative, as written) resolved below the base, once per list.
   const std::optional<fs::path>& resolved_folder(const fs::path& folder) {
@@ -176,6 +213,7 @@
   std::optional<fs::path> base_;
   std::map<fs::path::string_type, std::optional<fs::path>> folders_;
   std::set<fs::path::string_type> made_;
+  Replacements replacements_;
   // Open folders cost a descriptor each; past this many, links take the way with paths.
   static constexpr std::size_t kOpenFolders = 256;
   std::size_t open_folders_ = 0;
@@ -196,35 +234,109 @@
   }
 }
 
-// The full way for one confined place: whatever is in the way is looked at first, and a link
-// that fails becomes a copy. `folder_ready` makes sure of the place's folder. True when it came as
-// far as that folder, which then stays whether or not the file could be placed.
+// Fills a free place: a link that fails becomes a copy. False when neither could be made.
+bool link_or_copy(const fs::path& source, const fs::path& target) {
+  try {
+    platform::create_hard_link(source, target);
+    return true;
+  } catch (const std::exception&) {
+  }
+  try {
+    platform::copy_file_with_metadata(source, target);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+Replacements::~Replacements() {
+  for (const auto& p : pending_) {
+    if (p.staged.empty()) continue;
+    std::error_code ec;
+    fs::remove(p.staged, ec);
+  }
+}
+
+void Replacements::add(const fs::path& source, const fs::path& target, std::string_view rel_path) {
+  pending_.push_back({source, target, std::string(rel_path), {}});
+  // A place that is right already is noted too: an earlier entry for the same place, perhaps
+  // spelled differently, may still change it, and the last entry of the list has to win.
+  std::error_code ec;
+  if (!fs::equivalent(source, target, ec)) stage(pending_.back());
+}
+
+// Folders are filled by several threads and two preparations may overlap, hence the number.
+void Replacements::stage(Pending& p) {
+  static std::atomic<unsigned> count{0};
+  fs::path staged = p.source;
+  staged += "." + std::to_string(count.fetch_add(1)) + std::string(kPartSuffix);
+  try {
+    platform::create_hard_link(p.source, staged);
+    p.staged = std::move(staged);
+  } catch (const std::exception&) {
+    // no hard links here, or too many of this blob: the place gets a copy
+  }
+}
+
+void Replacements::apply() noexcept {
+  for (auto& p : pending_) {
+    try {
+      std::error_code ec;
+      if (fs::equivalent(p.source, p.target, ec) || change_over(p)) mark_if_program(p.rel_path, p.target);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// True when the place now holds the new data.
+bool Replacements::change_over(Pending& p) {
+  if (p.staged.empty()) stage(p);
+  if (!p.staged.empty()) {
+    std::error_code ec;
+    fs::rename(p.staged, p.target, ec);
+    if (!ec) {
+      p.staged.clear();
+      return true;
+    }
+    if (ec != std::errc::cross_device_link) {
+      // Some files refuse to be renamed over and can still be removed (read-only on Windows).
+      try {
+        platform::remove_file(p.target);
+      } catch (const std::exception&) {
+        return false;  // a file a running program holds open: it keeps its old content
+      }
+      return link_or_copy(p.source, p.target);
+    }
+  }
+  // The copy takes the place only once it is whole, so a failed one leaves the old file there.
+  try {
+    platform::copy_file_with_metadata(p.source, p.target);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The full way for one confined place: whatever is in the way is looked at first. A file there is
+// left to `replacements`; a free place is filled at once. `folder_ready` makes sure of the place's
+// folder. True when it came as far as that folder, which then stays whether or not the file could
+// be placed.
 template <typename FolderReady>
-bool place_fully(const fs::path& cache_dir, const fs::path& source, const fs::path& target, std::string_view rel_path,
-                 const std::string& blob, FolderReady&& folder_ready) {
+bool place_fully(Replacements& replacements, const fs::path& cache_dir, const fs::path& source, const fs::path& target,
+                 std::string_view rel_path, const std::string& blob, FolderReady&& folder_ready) {
   if (!blob_present(cache_dir, blob)) return false;
   std::error_code ec;
   const auto st = fs::symlink_status(target, ec);
   if (st.type() == fs::file_type::none) return false;
-  if (st.type() != fs::file_type::not_found) {
-    if (ends_with(rel_path, kKeptSuffix)) return false;
-    try {
-      platform::remove_file(target);
-    } catch (const std::exception&) {
-      return false;  // a folder, or a file a running program holds open: it keeps its old content
-    }
-  }
+  if (st.type() == fs::file_type::directory) return false;  // a folder never gives way to a file
+  const bool taken = st.type() != fs::file_type::not_found;
+  if (taken && ends_with(rel_path, kKeptSuffix)) return false;
   if (!folder_ready(target.parent_path())) return false;
-  try {
-    platform::create_hard_link(source, target);
-  } catch (const std::exception&) {
-    try {
-      platform::copy_file_with_metadata(source, target);
-    } catch (const std::exception&) {
-      return true;
-    }
-  }
-  mark_if_program(rel_path, target);
+  if (taken) {
+    replacements.add(source, target, rel_path);
+  } else if (link_or_copy(source, target)) {
+    mark_if_program(rel_path, target);
+  }
   return true;
 }
 
@@ -266,7 +378,7 @@
     } catch (const std::exception&) {
     }
   }
-  place_fully(layout_.BLOB_CACHE_DIR, source, *target, rel_path, blob,
+  place_fully(targets.replacements(), layout_.BLOB_CACHE_DIR, source, *target, rel_path, blob,
               [&](const fs::path& folder) { return targets.ensure_folder(folder); });
 }
 
@@ -392,6 +504,7 @@
 
   const fs::path& cache_dir = layout_.BLOB_CACHE_DIR;
   const auto fill_one = [&](Folder& f) {
+    Replacements taken;  // places the list names more than once; this folder's alone, so no lock
     std::unique_ptr<platform::LinkFolder> into;
     try {
       into = platform::LinkFolder::open(f.path);
@@ -419,7 +532,7 @@
         // As the one-by-one way goes on after a failed link: the place looked up, then the full way.
         const auto target = confined(base, platform::resolve_below(f.path, e.name));
         if (!target) continue;
-        if (place_fully(cache_dir, cache_dir / blob, *target, *e.rel, *e.blob, [](const fs::path& folder) {
+        if (place_fully(taken, cache_dir, cache_dir / blob, *target, *e.rel, *e.blob, [](const fs::path& folder) {
               std::error_code ec;
               fs::create_directories(folder, ec);
               return !ec;
@@ -428,6 +541,7 @@
       } catch (const std::exception&) {
       }
     }
+    taken.apply();
   };
   std::atomic<std::size_t> next{0};
   const auto fill = [&]() noexcept {
@@ -475,7 +589,10 @@
     Targets targets(layout_.APP_DIR);
     const auto cache = platform::LinkFolder::open(layout_.BLOB_CACHE_DIR);
 #ifndef _WIN32
-    if (cache && install_in_new_folders(targets, *cache, files)) return;
+    if (cache && install_in_new_folders(targets, *cache, files)) {
+      targets.replacements().apply();
+      return;
+    }
 #endif
     for (const auto& [path, blob] : files.items()) {
       if (!blob.is_string()) continue;
@@ -484,6 +601,8 @@
       } catch (const std::exception&) {
       }
     }
+    // Everything new is in place; now the installed files change over, one right after another.
+    targets.replacements().apply();
   } catch (...) {
   }
 }
@@ -552,6 +671,8 @@
       const auto st = entry.symlink_status(ec);
       if (ec || st.type() != fs::file_type::regular) continue;
       std::string name = path_to_utf8(entry.path().filename());
+      // A name left waiting by a replacement that was cut short ("<blob>.<number>.part") is still
+      // no blob name without its suffix, so no record keeps it.
       if (ends_with(name, kPartSuffix)) name.resize(name.size() - kPartSuffix.size());
       if (keep.count(name)) continue;
       try {
